The serializer tests run the table that holds all the entry kinds, and the table that checks the version rule, through memory buffers only. The serializer can also move its bytes through a file, so a fault there with an integer, a pointer distance or a skipped entry could go unnoticed. Please cover both tables with files too. A plain file and a gzip file should each give the same bytes as the buffer and load back the same values, and an entry skipped for its version should take nothing from a gzip file. The existing checks should stay.

The serializer has two transports. One constructor takes a File, the other takes a memory buffer with its size, and the raw transfers go to whichever was given. The table in saveFields has integers of one, two and four bytes, an array of two-byte elements, an array of bytes and a pointer, so it is the most complete table for checking a transport. Both its save and the load in WritesEveryKindBigEndianAndReadsItBack use the buffer constructor.

The version rule is in the same position. The loop in VersionRuleSelectsEntries builds a two-byte array called file, but despite the name it is a memory buffer, and the position it checks is _bufPos. That field belongs to the buffer transport, so the check says nothing about how far a load moves through a real stream.

The comment above Fields says that tables run against memory buffers and a gzip file. GzipFileRoundTrip is the place for the gzip part. I still have to check which entry kinds it sends, but neither the Fields table nor the version table is part of it. That comment does not mention a plain file at all, although File takes a flag that chooses between plain and gzip.

The game itself builds a state in memory and reads a file completely before it applies any of it, so the buffer transport matters most in practice. The File constructor is still public, though, and it shares the entry walk with the buffer. The cheapest useful check is to require that both transports produce identical bytes, because the buffer test already pins those bytes against a literal array.

The obstacle is the table itself. It is written out once in saveFields for f and again in the first test for g. A file test needs it for a save and for a load, and copying it would leave four lists that must agree in order, size and minimum version. The stored bytes carry no tags, so one copy with two entries swapped would fail in a way that looks like a serializer fault.

I therefore move the table into a function, fieldsTable, which takes a Fields reference and returns a vector of Serializer::Entry. A vector fits because saveOrLoadEntries takes an Entry pointer, and data() supplies one. The SE_ macros expand to braced initializers, so they work in the returned list as they do in the array. The vector stays alive in a local variable while the serializer walks it, and its pointers lead to the caller's Fields object, which lives longer.

The member comparisons move into expectSameFields for the same reason. The comment about padding bytes goes with them, since it explains why a single memcmp over the struct would be wrong. The pointer stays outside the helper: its correct value depends on the block the load uses, so each test states the address it expects. The first test still checks the same members, the same byte count and the same error flag.

I considered giving saveFields an optional File argument instead. It returns the written bytes by cutting its buffer at _bufPos, and with a file there would be no buffer to return, so the function would need two meanings. Constructing the file serializer in the new test is clearer, and saveFields remains the source of the expected bytes.

The new test saves one Fields object to memory, and then to a plain and a gzip file in turn. The values are b = 0xFE, w = 0x0102, l = 0x80000001, arr = {-1, 0, 0x1234} and bytes 5, 6, 7, 8. The pointer lies sixteen bytes below the base. By the big-endian layout this gives FE 01 02 80 00 00 01 FF FF 00 00 12 34 05 06 07 08 FF FF FF F0, which is 21 bytes. With the present lines, such an object would reach only a buffer through saveFields; with the new ones, both files have to give the same 21 bytes.

A pointer below the base is worth choosing here, because it stores a distance with the sign bit set. A load through a file then has to extend the sign, as a load from a buffer does. Loading into otherBlock with the base at otherBlock + 0x20 must give otherBlock + 0x10. If the distance were added without sign extension on a 64-bit host, the address would be 4 GiB too high, and the comparison would fail.

The file contents are compared separately from the load. A save and a load with the same mistake, such as a swapped byte order, could cancel each other out in a round trip. Reading the file back with readUpTo into 64 bytes and shrinking the vector to the returned count also catches extra bytes at the end. For the gzip file, File removes the compression, so one expected vector serves both cases. The writing File is closed by its scope before any reading starts, which leaves a complete file on disk.

For the version rule, I write the same two bytes of each case to a gzip file and load the same entries from it with the same version. The three variables go back to 0xEE first, because the buffer load has already filled some of them. For version 1 the bytes are 0x11 and 0x33, and the expected result is a = 0x11, b = 0xEE and old = 0x33. If the skipped entry for b read from the stream, b would become 0x33 and old would find the end of the file.

Since _bufPos cannot stand for a stream position, I ask the file what is left. After the load, readUpTo with room for two bytes must return 2 minus c.bytes. That is 0 for versions 1 and 2, which take both bytes, and 2 for versions 0 and 3, which take none. Reaching the end this way is not an error for readUpTo, and I check ioError before that call so that it judges the load alone. File::writeAtomically makes the input in a single call, and its result is asserted.

I leave truncated files out. The buffer's documented promise of zeros and _bufError applies to the buffer, and what a short file does belongs to File. The remaining upkeep is small: the version test needs a temporary directory, which removes itself when the test ends, and the comment above Fields has to mention plain files as well. Everything relies on what the headers already declare, so the program itself does not change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Entry tables are run through Serializer in save and load mode, against memory buffers and a gzip
-// file, and the bytes, variables, counters and error flag are checked. A table lists typed
+// Entry tables are run through Serializer in save and load mode, against memory buffers, plain and
+// gzip files, and the bytes, variables, counters and error flag are checked. A table lists typed
 // pointers to variables and ends with SE_END. The stored bytes hold values only, with no tags or
 // padding, so a load needs the same entries in the same order as the save, plus the version of the
 // data. Pointers are stored as distances from the base given to the constructor.
@@ -29,19 +29,35 @@
 	uint8 *ptr;
 };
 
+// Saves and loads of Fields share this table, so that their entries always agree.
+std::vector<Serializer::Entry> fieldsTable(Fields &f) {
+	return {SE_INT(&f.b, 1, 1),
+	        SE_INT(&f.w, 2, 1),
+	        SE_INT(&f.l, 4, 1),
+	        SE_ARRAY(f.arr, 3, 2, 1),
+	        SE_ARRAY(f.bytes, 4, 1, 1),
+	        SE_PTR(&f.ptr, 1),
+	        SE_END()};
+}
+
+// Compares all but ptr, whose right value depends on the block that the load uses.
+void expectSameFields(const Fields &want, const Fields &got) {
+	// Fields are compared one by one because the struct has padding bytes, whose values are not
+	// defined.
+	EXPECT_EQ(want.b, got.b);
+	EXPECT_EQ(want.w, got.w);
+	EXPECT_EQ(want.l, got.l);
+	EXPECT_EQ(0, memcmp(want.arr, got.arr, sizeof(want.arr)));
+	EXPECT_EQ(0, memcmp(want.bytes, got.bytes, sizeof(want.bytes)));
+}
+
 std::vector<uint8> saveFields(Fields &f, uint8 *base, uint32 *count) {
-	Serializer::Entry entries[] = {SE_INT(&f.b, 1, 1),
-	                               SE_INT(&f.w, 2, 1),
-	                               SE_INT(&f.l, 4, 1),
-	                               SE_ARRAY(f.arr, 3, 2, 1),
-	                               SE_ARRAY(f.bytes, 4, 1, 1),
-	                               SE_PTR(&f.ptr, 1),
-	                               SE_END()};
+	std::vector<Serializer::Entry> entries = fieldsTable(f);
 	// The buffer is larger than needed and filled with 0xAA, so a byte that the serializer skips
 	// shows up in the comparison.
 	std::vector<uint8> buf(64, 0xAA);
 	Serializer ser(buf.data(), (uint32)buf.size(), Serializer::SM_SAVE, base);
-	ser.saveOrLoadEntries(entries);
+	ser.saveOrLoadEntries(entries.data());
 	EXPECT_FALSE(ser._bufError);
 	// Cut to what was written: 1 + 2 + 4 + 3*2 + 4 + 4 = 21 bytes for the six entries.
 	buf.resize(ser._bufPos);
@@ -75,25 +91,13 @@
 	Fields g;
 	// Cleared first, so that a field the load misses cannot match by leftover stack contents.
 	memset(&g, 0, sizeof(g));
-	Serializer::Entry entries[] = {SE_INT(&g.b, 1, 1),
-	                               SE_INT(&g.w, 2, 1),
-	                               SE_INT(&g.l, 4, 1),
-	                               SE_ARRAY(g.arr, 3, 2, 1),
-	                               SE_ARRAY(g.bytes, 4, 1, 1),
-	                               SE_PTR(&g.ptr, 1),
-	                               SE_END()};
+	std::vector<Serializer::Entry> entries = fieldsTable(g);
 	std::vector<uint8> in = bytes;
 	Serializer ser(in.data(), (uint32)in.size(), Serializer::SM_LOAD, otherBlock, 2);
-	ser.saveOrLoadEntries(entries);
+	ser.saveOrLoadEntries(entries.data());
 	EXPECT_FALSE(ser._bufError);
 	EXPECT_EQ(sizeof(expected), ser._bytesCount);
-	// Fields are compared one by one because the struct has padding bytes, whose values are not
-	// defined.
-	EXPECT_EQ(f.b, g.b);
-	EXPECT_EQ(f.w, g.w);
-	EXPECT_EQ(f.l, g.l);
-	EXPECT_EQ(0, memcmp(f.arr, g.arr, sizeof(f.arr)));
-	EXPECT_EQ(0, memcmp(f.bytes, g.bytes, sizeof(f.bytes)));
+	expectSameFields(f, g);
 	EXPECT_EQ(otherBlock + 0x20, g.ptr);
 }
 
@@ -128,6 +132,8 @@
 }
 
 TEST(Serializer, VersionRuleSelectsEntries) {
+	const testsupport::TempDir tmp("orv-serializer");
+	ASSERT_TRUE(tmp.ok());
 	// One entry present since version 1, one since version 2, one that a
 	// current save no longer holds (maxVer 1).
 	struct Case {
@@ -166,6 +172,22 @@
 		EXPECT_EQ(c.expectOld, old);
 		EXPECT_EQ(c.bytes, ser._bytesCount);
 		EXPECT_EQ(c.bytes, ser._bufPos);
+
+		// The same bytes from a gzip file give the same variables.
+		ASSERT_EQ(File::ATOMIC_WRITE_OK,
+		          File::writeAtomically(tmp.path.c_str(), "ver.bin", file, sizeof(file), true));
+		a = b = old = 0xEE;
+		File f(true);
+		ASSERT_TRUE(f.open("ver.bin", tmp.path.c_str(), "rb"));
+		Serializer fromFile(&f, Serializer::SM_LOAD, 0, c.ver);
+		fromFile.saveOrLoadEntries(entries);
+		EXPECT_FALSE(f.ioError());
+		EXPECT_EQ(c.expectA, a);
+		EXPECT_EQ(c.expectB, b);
+		EXPECT_EQ(c.expectOld, old);
+		// A skipped entry takes nothing from the stream, so the other bytes are still there.
+		uint8 rest[2];
+		EXPECT_EQ(2 - c.bytes, f.readUpTo(rest, 2));
 	}
 
 	// Saving writes only the entries that the current version holds.
@@ -205,6 +227,48 @@
 	EXPECT_TRUE(load._bufError);
 	EXPECT_EQ(0x1234, w);
 	EXPECT_EQ(0u, v);
+}
+
+// A file, plain or gzip, holds the same bytes as the memory buffer and loads back the same values.
+TEST(Serializer, FilesHoldTheBytesOfTheBuffer) {
+	const testsupport::TempDir tmp("orv-serializer");
+	ASSERT_TRUE(tmp.ok());
+	const char *dir = tmp.path.c_str();
+	uint8 block[64], otherBlock[64];
+	// The base is 0x20 bytes into the block, so the pointer has a negative distance, -16.
+	Fields f = {0xFE, 0x0102, 0x80000001, {-1, 0, 0x1234}, {5, 6, 7, 8}, block + 0x10};
+	uint32 count = 0;
+	const std::vector<uint8> bytes = saveFields(f, block + 0x20, &count);
+	for (const bool gzipped : {false, true}) {
+		SCOPED_TRACE(gzipped ? "gzip" : "plain");
+		{
+			// The scope closes the file before it is read.
+			File out(gzipped);
+			ASSERT_TRUE(out.open("fields.bin", dir, "wb"));
+			std::vector<Serializer::Entry> entries = fieldsTable(f);
+			Serializer save(&out, Serializer::SM_SAVE, block + 0x20);
+			save.saveOrLoadEntries(entries.data());
+			EXPECT_EQ(count, save._bytesCount);
+			EXPECT_FALSE(out.ioError());
+		}
+		// There is room for more than was saved, so surplus bytes would show up too.
+		std::vector<uint8> held(64);
+		File raw(gzipped);
+		ASSERT_TRUE(raw.open("fields.bin", dir, "rb"));
+		held.resize(raw.readUpTo(held.data(), (uint32)held.size()));
+		EXPECT_EQ(bytes, held);
+
+		Fields g;
+		memset(&g, 0, sizeof(g));
+		File in(gzipped);
+		ASSERT_TRUE(in.open("fields.bin", dir, "rb"));
+		std::vector<Serializer::Entry> entries = fieldsTable(g);
+		Serializer load(&in, Serializer::SM_LOAD, otherBlock + 0x20, 2);
+		load.saveOrLoadEntries(entries.data());
+		EXPECT_FALSE(in.ioError());
+		expectSameFields(f, g);
+		EXPECT_EQ(otherBlock + 0x10, g.ptr);
+	}
 }
 
 TEST(Serializer, GzipFileRoundTrip) {
